The old-protocol chunked upload loses track of its chunks when they are answered out of order or when a resumed upload goes back to the start of the file. The journal's resume point falls behind, so an interrupted upload sends chunks again that the server already answered. Progress can exceed the file's size. An asynchronous abort can cut off a fully sent request that may be the one completing the file. Resume point, progress and abort should match what was really sent and answered. Chunk names, offsets and sending order must stay the same.

The upload identifies a chunk in two ways. `PUTFileJob::chunkNumber()` counts the requests of this run from 0, while the place in the file is that number plus `_firstChunk`, modulo `_totalChunks`. `startNextChunk`, `slotPutFinished`, `slotUploadProgress` and `abort` each do this conversion with their own arithmetic. They agree while chunks are answered in order and the upload never passes the end of the file. They drift apart in the other cases, and three separate faults follow from that.

The first fault is the resume point in `slotPutFinished`. It starts from the number of the job that was just answered and lowers it to one below each chunk still running. That never overstates what the server has, so it is safe. However, it ignores chunks with higher numbers that were answered earlier, so the recorded point can fall behind.

Take a 35 MB file with 10 MB chunks, which gives four chunks, and let chunks 0, 1 and 2 run together. If the answers arrive in the order 1, 2, 0, the first two answers record chunk 0, which is right because chunk 0 is still in flight. The third answer finds nothing else running, takes its own number 0 and records chunk 1. Only chunk 3 is missing at that moment, so an interruption there makes the next run send chunks 1 and 2 again, 20 MB in total.

The correct value comes from the other direction. Every number below `_chunksStarted` belongs to a chunk that is either still running or already answered. The resume point is therefore the smallest running number, or `_chunksStarted` when nothing runs. In the example the three records become 0, 0 and 3. When answers arrive in order, the result is the same as today: with chunks 1 and 2 still running after chunk 0 is answered, both calculations give 1.

This relies on a failed chunk not reaching this code, because it would otherwise count as answered. A failed request probably ends the upload earlier in the same slot. The present calculation depends on that as well, since it already treats the job at hand as stored. I still want to check it, because the new rule extends the same trust to every chunk that is no longer running.

The second fault is in `slotUploadProgress`. When a resumed upload has sent the last chunk and the server still gives no ETag, the modulo in `startNextChunk` makes it continue at chunk 0. From then on the progress code counts only the chunks of this run, but it counts each of them as a full `chunkSize()`. The last chunk of the file is usually shorter than that.

Resume the same 35 MB file at chunk 2. The run sends chunk 2 with 10 MB, chunk 3 with 5 MB, and then chunk 0 and chunk 1. While chunk 1 is running, `_chunksStarted` is 4, so `progressChunk` starts as 5, is reset to 3, and the base amount is 30 MB. Once chunk 1 has sent its 10 MB, the report says 40 MB for a 35 MB file. With real lengths, the three earlier chunks make 25 MB and the final report is 35 MB.

The third fault is in `abort`. It spares a fully sent request only if `(_chunksStarted + _firstChunk) % _totalChunks` is 0, which means the chunk at the end of the file was the last one started. In the resumed example the request for chunk 1 gives 6 % 4, which is 2, so an asynchronous abort cuts it off. Yet that is the request that supplies the last missing chunk, exactly the situation the comment there wants to protect.

I considered correcting the three expressions where they stand. That would leave the conversion between number and place written out several times, which is how they came to disagree. A set of answered chunks would be another way, but it needs a new member, and the journal stores a single chunk to continue from anyway. The counters and the list of running jobs already hold everything required. So I prefer a small file-local `ChunkLayout` struct that is built from them where it is needed and keeps no state of its own.

`ChunkLayout` answers what the index of a request is, where a chunk starts, how long it is and whether a request may complete the file. `startNextChunk` uses the same answers for its offsets and for its rule that such a request travels alone. The values it sends do not change: chunk 3 of the example still starts at 30 MB and has 5 MB. Next to it, `runningChunks` picks the PUT jobs out of `_networkJobs`, so a preceding DELETE counts neither as a running chunk nor towards progress.

Progress then becomes one sum. It starts with the chunks of an earlier run, unless the upload has gone back to the start of the file. It adds the bytes of all chunks started in this run, and for each running chunk it replaces the full length with the bytes actually written. With chunks 1 and 2 of a fresh upload at 4 MB and 6 MB this gives 20 MB, the same as the present formula. I compute the started bytes with a multiplication and one correction for the last chunk, because a loop over all started chunks on every progress signal would grow with the file.

Small files need care, because `_totalChunks` is 1 for a file that fits in one chunk and 0 for an empty one. `indexOf` returns 0 for both, and `lengthOf(0)` is then the whole file size, so no modulo by zero can occur. `bytesOfFirst` raises the count to at least 1 before it divides. `abort` keeps its explicit check for more than 0 chunks, so an empty file is treated there as it is today.

A journal entry may also come from a run with another chunk size, so `_firstChunk` can exceed `_totalChunks`. With a first chunk of 7 and 5 chunks, `indexOf(0)` is 2, as with the present modulo, and progress counts nothing from the earlier run, also as now. `mayCompleteFile` is true from the first request in that case. An asynchronous abort therefore lets a fully sent chunk finish even though it cannot complete the file yet. That costs a short wait at most and leaves nothing in doubt on the server.

Tests should pin down each of the three outcomes. One holds back the answer to chunk 0 until chunks 1 and 2 are answered, then expects 3 in the journal and only chunk 3 from the next run. One resumes at chunk 2 against a server that has lost the earlier chunks, and expects progress to end at 35 MB and never to go above it. One aborts asynchronously while chunk 1 of that upload is fully sent but unanswered, and expects the request to be left to finish. An ordinary in-order upload should keep its chunk names, offsets and recorded resume points.

@@ -32,8 +32,47 @@
 
 namespace {
     // Dynamic property each PUT job carries with its latest sent byte count, summed by
-    // slotUploadProgress while several chunks run at once.
+    // slotUploadProgress over the running chunks.
     const char byteWrittenPropertyC[] = "byteWritten";
+
+    // Where the chunks of an upload lie in the file. A chunk's number counts this run's requests
+    // from 0, as PUTFileJob::chunkNumber() does; its index is its place in the file. A resumed
+    // upload goes on at index 0 when the server still lacks chunks after the last one.
+    struct ChunkLayout
+    {
+        qint64 fileSize;
+        qint64 chunkSize;
+        int totalChunks;
+        int firstChunk;
+
+        int indexOf(int number) const { return totalChunks > 1 ? (number + firstChunk) % totalChunks : 0; }
+        bool isLast(int index) const { return index >= totalChunks - 1; }
+        qint64 startOf(int index) const { return chunkSize * qint64(index); }
+        qint64 lengthOf(int index) const { return isLast(index) ? fileSize - startOf(index) : chunkSize; }
+        // True for the last chunk of the file and for whatever a resumed upload sends after it.
+        bool mayCompleteFile(int number) const { return number + firstChunk >= totalChunks - 1; }
+        // The bytes of this run's first `count` chunks. A run sends no chunk twice, so the last
+        // chunk of the file, which may be shorter, is among them once or not at all.
+        qint64 bytesOfFirst(int count) const
+        {
+            const int lastIndex = qMax(totalChunks, 1) - 1;
+            const int lastNumber = lastIndex - firstChunk % (lastIndex + 1);
+            const qint64 bytes = chunkSize * qint64(count);
+            return count > lastNumber ? bytes - chunkSize + lengthOf(lastIndex) : bytes;
+        }
+    };
+
+    // The chunk requests among an upload's network jobs.
+    QList<PUTFileJob *> runningChunks(const QList<AbstractNetworkJob *> &jobs)
+    {
+        QList<PUTFileJob *> chunks;
+        for (const auto job : jobs) {
+            if (const auto putJob = qobject_cast<PUTFileJob *>(job)) {
+                chunks.append(putJob);
+            }
+        }
+        return chunks;
+    }
 }
 
 PropagateUploadFileV1::PropagateUploadFileV1(TallowinPropagator *propagator, const SyncFileItemPtr &item)
@@ -96,19 +135,20 @@
     // The chunk that completes the file travels alone, after every other chunk was answered.
     // Only chunk requests count here: a DELETE that preceded the upload may still be listed
     // while its answer is being delivered, and nothing else would start the upload then.
-    const bool chunkRunning = std::any_of(_networkJobs.cbegin(), _networkJobs.cend(),
-        [](AbstractNetworkJob *job) { return qobject_cast<PUTFileJob *>(job) != nullptr; });
-    // Example: with 3 chunks and nothing resumed, once chunks 0 and 1 are started the sum is 2 = 3
-    // - 1. While either PUT runs this returns, and slotPutFinished calls back after each answer.
-    if (chunkRunning && _chunksStarted + _firstChunk >= _totalChunks - 1) {
+    const bool chunkRunning = !runningChunks(_networkJobs).isEmpty();
+    const ChunkLayout layout{_fileToUpload._size, chunkSize(), _totalChunks, _firstChunk};
+    // Example: with 3 chunks and nothing resumed, once chunks 0 and 1 are started the next number
+    // is 2 = 3 - 1. While either PUT runs this returns, and slotPutFinished calls back after each
+    // answer.
+    if (chunkRunning && layout.mayCompleteFile(_chunksStarted)) {
         return;
     }
 
     // Chunks are counted from the resume point: with 4 chunks resumed at 2, the first send is
     // chunk 2 and the second is chunk 3, the final one. A file of one chunk or none is always
     // chunk 0.
-    const int sendingChunk = _totalChunks > 1 ? (_chunksStarted + _firstChunk) % _totalChunks : 0;
-    const bool isFinalChunk = _totalChunks <= 1 || sendingChunk == _totalChunks - 1;
+    const int sendingChunk = layout.indexOf(_chunksStarted);
+    const bool isFinalChunk = layout.isLast(sendingChunk);
     // Only multi-chunk uploads wait here; a file that fits in one chunk reports through
     // checksumNeededBeforeFirstByte that it needs the checksum before the first byte.
     if (isFinalChunk && _totalChunks > 1 && !_waitedForChecksums) {
@@ -146,8 +186,8 @@
 
         // Example: 25 MB file, 10 MB chunks: chunk 2 starts at 20 MB and, being final, takes the
         // remaining 5 MB; every other chunk takes 10 MB.
-        chunkStart = chunkSize() * qint64(sendingChunk);
-        currentChunkSize = isFinalChunk ? _fileToUpload._size - chunkStart : chunkSize();
+        chunkStart = layout.startOf(sendingChunk);
+        currentChunkSize = layout.lengthOf(sendingChunk);
     }
     qCDebug(lcPropagateUploadV1) << _totalChunks << isFinalChunk << chunkStart << currentChunkSize;
 
@@ -198,7 +238,7 @@
     }
     // Once only the final chunk is left there is nothing to start beside it, since it waits for
     // the others.
-    if (_chunksStarted + _firstChunk >= _totalChunks - 1) {
+    if (layout.mayCompleteFile(_chunksStarted)) {
         parallelChunkUpload = false;
     }
 
@@ -277,18 +317,18 @@
             _item->_hasBlacklistEntry = false;
         }
 
-        // The first chunk of which the server may not have all yet: chunks still in flight
-        // may be cut off by an interruption.
-        int currentChunk = job->chunkNumber();
-        for (const auto otherJob : std::as_const(_networkJobs)) {
-            if (const auto putJob = qobject_cast<PUTFileJob *>(otherJob)) {
-                currentChunk = qMin(currentChunk, putJob->chunkNumber() - 1);
-            }
+        // The first chunk of which the server may not have all yet: every chunk started so far
+        // was answered or is still in flight, where an interruption may cut it off.
+        int resumeNumber = _chunksStarted;
+        const auto chunksInFlight = runningChunks(_networkJobs);
+        for (const auto putJob : chunksInFlight) {
+            resumeNumber = qMin(resumeNumber, putJob->chunkNumber());
         }
         if (_item->_modtime <= 0) {
             qCWarning(lcPropagateUpload) << "invalid modified time" << _item->_file << _item->_modtime;
         }
-        recordUploadInfo((currentChunk + _firstChunk + 1) % _totalChunks, _transferId);
+        const ChunkLayout layout{_fileToUpload._size, chunkSize(), _totalChunks, _firstChunk};
+        recordUploadInfo(layout.indexOf(resumeNumber), _transferId);
         startNextChunk();
         return;
     }
@@ -334,37 +374,34 @@
     if (sent == 0 && total == 0) {
         return;
     }
-    // Chunks before the running one count as fully sent.
-    int progressChunk = _chunksStarted + _firstChunk - 1;
-    // After a resume the sum can pass the chunk count; then only chunks of this run are counted.
-    if (progressChunk >= _totalChunks) {
-        progressChunk = _chunksStarted - 1;
-    }
-    qint64 amount = qint64(progressChunk) * chunkSize();
-
     sender()->setProperty(byteWrittenPropertyC, sent);
-    // Example: 10 MB chunks, 3 started, chunks 1 and 2 running with 4 MB and 6 MB written: 2 * 10
-    // - 1 * 10 + 4 + 6 = 20 MB.
-    if (_networkJobs.size() > 1) {
-        amount -= qint64(_networkJobs.size() - 1) * chunkSize();
-        for (const auto job : std::as_const(_networkJobs)) {
-            amount += job->property(byteWrittenPropertyC).toULongLong();
-        }
-    } else {
-        amount += sent;
+
+    const ChunkLayout layout{_fileToUpload._size, chunkSize(), _totalChunks, _firstChunk};
+    // The chunks of an earlier run count as sent until this run goes back to the start of the
+    // file to send them again; then only chunks of this run are counted.
+    const bool backAtStart = _chunksStarted + _firstChunk > _totalChunks;
+    qint64 amount = backAtStart ? 0 : layout.startOf(_firstChunk);
+    // Example: 35 MB file, 10 MB chunks, 3 started, chunks 1 and 2 running with 4 MB and 6 MB
+    // written: 30 - 10 + 4 - 10 + 6 = 20 MB.
+    amount += layout.bytesOfFirst(_chunksStarted);
+    const auto chunksInFlight = runningChunks(_networkJobs);
+    for (const auto putJob : chunksInFlight) {
+        amount -= layout.lengthOf(layout.indexOf(putJob->chunkNumber()));
+        amount += putJob->property(byteWrittenPropertyC).toLongLong();
     }
     propagator()->reportProgress(*_item, amount);
 }
 
 void PropagateUploadFileV1::abort(PropagatorJob::AbortType abortType)
 {
+    const ChunkLayout layout{_fileToUpload._size, chunkSize(), _totalChunks, _firstChunk};
     // abortNetworkJobs keeps every job for which this returns false.
-    abortNetworkJobs(abortType, [this, abortType](AbstractNetworkJob *job) {
+    abortNetworkJobs(abortType, [layout, abortType](AbstractNetworkJob *job) {
         if (const auto putJob = qobject_cast<PUTFileJob *>(job)) {
-            // The request that completes the file and has sent all of it may still be stored;
+            // A request that may complete the file and has sent all its bytes may still be stored;
             // let it end on its own rather than leave the server in doubt.
-            if (abortType == AbortType::Asynchronous && _totalChunks > 0
-                && (_chunksStarted + _firstChunk) % _totalChunks == 0 && putJob->device()
+            if (abortType == AbortType::Asynchronous && layout.totalChunks > 0
+                && layout.mayCompleteFile(putJob->chunkNumber()) && putJob->device()
                 && putJob->device()->atEnd()) {
                 return false;
             }
